The unit dialog's Cancel test changes just an attack value, a nationality and a size, then reads back six members of the transfer record. A cancelled type, RE choice, check box, supply state or cadre value could slip into the record or the names offered to the next new unit without a failure there. Please cover cancelling after changes to those controls as well, including a transport with a capacity that isn't allowed. The unit, the whole record and both remembered names should stay as the opener left them, because the next new unit starts from them.

The Cancel test opens the fixture's division once, types attack 9, picks Finnish, selects an army and cancels. It compares the unit in full through FieldsOf, which is good, but the record only in six members: attack, cadreAttack, id, size, hasCadre and regularSupply. Everything else in MyUnitDlgData could change during a cancelled dialog and this test would still pass.

That matters because the record outlives the dialog. The last part of NewUnitStartsFromTheLastEdit relies on it: after a cancelled battalion, the next new unit must show what the opener put there. A cancelled value that leaks into the record therefore reappears as the starting value of a different unit, although the cancelled unit itself looks fine.

The contract I lean on is written down in the dialog's header. The opener fills the record, StoreValues runs after OK, and the handlers change controls and previews but never the record or the unit. So the right expectation for Cancel is that the record at the end equals the record at the start, whichever controls the user touched in between.

To state that, I need a comparison of the whole record. I write a function that turns each of its members into one text, with the number fields quoted and the boxes and radio buttons as numbers. An EXPECT_EQ on two such texts catches a change in any member, and a failure prints both versions with the members named. This needs the sstream header.

The obvious alternative is memcmp on two copies. I decide against it because the struct mixes char arrays of 255 bytes with ints, so it very likely has padding, whose bytes a copy need not preserve. The arrays may also hold old bytes behind the closing zero. A failing memcmp would not say which member differs either. An operator== with a printer, as UnitFields has, would work, but it lists every member twice.

The snapshot has to be taken at the right moment. The opener fills the record inside Edit, so a copy made before EditUnit would describe the previous contents. Inside the dialog user, the record is filled and the controls are initialised, but the user has not changed anything yet. I therefore take the text as the first step there and compare it after EditUnit returns.

The Cancel test itself becomes a table, with the present actions as its first case. Further cases type 13 into the text fields, tick a battalion's boxes and clear Has cadre, press out of supply, choose an RE under custom REs, and pick a transport with an RE of 2.5. The battalion comes first in the box case because the ZOC box is a matter of the smaller sizes; on a division it is probably disabled.

The transport case is there for the notes. As the fixture describes it, notes are something the opener shows after the dialog, and the testing hook turns any dialog without an expectation into a failure. EditUnit gets no expected notes in this test, so a note raised on a cancelled transport fails the case without an extra assertion.

Take the cadre defence as one example. The division opens with 2 in that field. If a handler wrote a typed 13 into MyUnitDlgData.cadreDefence, the present test could not notice, because it neither types that field nor reads that member. With the new case, the opening text contains '2' for it and the closing text would contain '13', so the comparison fails and shows where.

The nationality is a second example. The present test picks Finnish and cancels, but never looks at LastUnitNationalityName. If the choice reached that buffer, the test would pass and the next new unit would offer Finnish. The new checks require Wehrmacht there and Infantry in LastUnitTypeName after each case, since the opened unit is a Wehrmacht infantry division. Both names belong to the last unit whose dialog was opened, not to what a cancelled user selected.

The existing literal checks stay and run for each case. They are not redundant beside the record comparison: the comparison shows that nothing moved between opening and closing, while the literals show that the opener put the correct values there in the first place. Each case starts from the same division, so "7", "3", "12 Inf" and the other three values hold throughout. The checks of DialogActive and HidePartisans also stay.

AllowCustomREs is a global, so setting it in one case could leak into the next. I give each case its own value and assign it at the top of each pass. That is enough here, because it is the one rule value these cases touch, and the expectation of 1 for HidePartisans keeps resting on the same setup as today.

Two neighbouring tests gain from the same idea. OpensWithTheUnitsValues cancels a varied set of units, so comparing the record there shows that merely opening and closing the dialog leaves it alone, for three extra statements. In NewUnitStartsFromTheLastEdit, the cancelled battalion so far has only its attack typed over, while the following looks also read type, nationality, size and Has cadre. I let the user change those four as well, which makes the looks after it tell the opener's values from the cancelled ones.

Those looks need no new values: Artillery, Finnish, '4', Battalion and an unticked Has cadre are still what the opener supplied. I do have to reword the comment above the battalion, since it speaks of the typed attack alone. All the changes stay within the tests, and no dialog behaviour is asked to differ. What should be pinned down is that Cancel discards the user's input in the unit, in the record and in the two remembered names.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,22 @@
                   u.GetCadreAA(),     u.GetCadreMA(),     Mutable(u).GetSize(),       u.GetFlagWord(),
                   u.GetSupply(),      u.GetOutOfSupplyCount(),                 u.IsIsolated(),     u.GetCustomRE2(),
                   u.GetIdText()};
+}
+
+// The whole transfer record as text, so EXPECT_EQ on two of them catches a change to any member and
+// prints both.
+std::string RecordText(const MyUnitDlgRecord &r) {
+    std::ostringstream out;
+    out << "id '" << r.id << "' attack '" << r.attack << "' defence '" << r.defence << "' AA '" << r.aa
+        << "' movement '" << r.movement << "' MP '" << r.mpLeft << "' cadre attack '" << r.cadreAttack
+        << "' defence '" << r.cadreDefence << "' AA '" << r.cadreAA << "' movement '" << r.cadreMovement
+        << "' OOS '" << r.oosTurn << "' size " << r.size << " motorized " << r.motorized << " isCadre " << r.isCadre
+        << " hasCadre " << r.hasCadre << " railOnly " << r.railOnly << " selfSupported " << r.selfSupported
+        << " outOfSupply " << r.outOfSupply << " regularSupply " << r.regularSupply << " specialSupply "
+        << r.specialSupply << " isolated " << r.isolated << " mountain " << r.mountain << " replReserve "
+        << r.replReserve << " training " << r.training << " hasZOC " << r.hasZOC << " unsupported "
+        << r.unsupported << " cadreUnsupported " << r.cadreUnsupported;
+    return out.str();
 }
 
 using UnitChange = std::function<void(MyUnit &)>;
@@ -185,9 +202,11 @@
         c.change(u);
         // Taken after the case's change, so the final comparison checks only what the dialog does.
         const UnitFields before = FieldsOf(u);
+        std::string opened;
         const int result = EditUnit(
             u,
             [&](MyUnitDlg *d) {
+                opened = RecordText(MyUnitDlgData);
                 ExpectLooks(d, c.looks, c.name);
                 // DialogActive reads 1 while the dialog is up and is back to 0 once EditUnit
                 // returns.
@@ -196,6 +215,7 @@
             wxID_CANCEL);
         // EditUnit gives 0 for Cancel here and 1 for OK in the tests below.
         EXPECT_EQ(0, result);
+        EXPECT_EQ(opened, RecordText(MyUnitDlgData));
         EXPECT_EQ(0, DialogActive);
         EXPECT_EQ(before, FieldsOf(u));
     }
@@ -409,29 +429,71 @@
     }
 }
 
-// Cancel must leave the unit unchanged after several controls were changed. MyUnitDlgData still
-// holds what the opener put in, with the edit fields as text ("7", "3", "12 Inf").
+// Each case changes controls of the division and cancels. The unit, the whole record and the names
+// offered to the next new unit stay as the opener left them, and no note appears.
 TEST_F(UnitEdit, CancelKeepsTheUnitAndTheOpenersRecord) {
-    MyUnit u;
-    Division(u);
-    const UnitFields before = FieldsOf(u);
-    EXPECT_EQ(0, EditUnit(
-                     u,
-                     [](MyUnitDlg *d) {
-                         Type(d, ID_UD_ATTACK, "9");
-                         Choose(d, ID_UD_NATIONALITY, "Finnish");
-                         ChooseSize(d, SIZE_ARMY);
-                     },
-                     wxID_CANCEL));
-    EXPECT_EQ(before, FieldsOf(u));
-    EXPECT_STREQ("7", MyUnitDlgData.attack);
-    EXPECT_STREQ("3", MyUnitDlgData.cadreAttack);
-    EXPECT_STREQ("12 Inf", MyUnitDlgData.id);
-    EXPECT_EQ(SIZE_DIVISION, MyUnitDlgData.size);
-    EXPECT_EQ(1, MyUnitDlgData.hasCadre);
-    EXPECT_EQ(1, MyUnitDlgData.regularSupply);
-    EXPECT_EQ(0, DialogActive);
-    EXPECT_EQ(1, HidePartisans);
+    const struct {
+        const char *name;
+        int customREs;
+        DlgUser user;
+    } cases[] = {
+        {"attack, nationality and size", 0,
+         [](MyUnitDlg *d) {
+             Type(d, ID_UD_ATTACK, "9");
+             Choose(d, ID_UD_NATIONALITY, "Finnish");
+             ChooseSize(d, SIZE_ARMY);
+         }},
+        {"the text fields", 0,
+         [](MyUnitDlg *d) {
+             for (int id : std::initializer_list<int>{T_IDFIELD, ID_UD_ATTACK, ID_UD_DEFENCE, ID_UD_AA,
+                                                      ID_UD_MOVEMENT, T_MPLEFT, ID_UD_CADREATTACK, ID_UD_CADREDEFENCE,
+                                                      ID_UD_CADREAA, ID_UD_CADREMOVEMENT, ID_UD_OOSTURN})
+                 Type(d, id, "13");
+         }},
+        {"a battalion's boxes", 0,
+         [](MyUnitDlg *d) {
+             ChooseSize(d, SIZE_BATTALION);
+             for (int id : std::initializer_list<int>{ID_UD_MOTORIZED, ID_UD_RAILONLY, ID_UD_MOUNTAIN,
+                                                      ID_UD_REPLRESERVE, ID_UD_TRAINING, ID_UD_ISOLATED,
+                                                      ID_UD_SELFSUPPORTED, ID_UD_UNSUPPORTED,
+                                                      ID_UD_CADREUNSUPPORTED, T_ISCADRE, T_HASZOC})
+                 Tick(d, id, true);
+             Tick(d, ID_UD_HASCADRE, false);
+         }},
+        {"out of supply", 0, [](MyUnitDlg *d) { Press(d, ID_UD_OUTOFSUPPLY); }},
+        {"an RE under custom REs", 1, [](MyUnitDlg *d) { Choose(d, ID_UD_RE, "4.5"); }},
+        {"a transport of a capacity not allowed", 0,
+         [](MyUnitDlg *d) {
+             Choose(d, ID_UD_TYPE, "Transport");
+             Choose(d, ID_UD_RE, "2.5");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AllowCustomREs = c.customREs;
+        MyUnit u;
+        Division(u);
+        const UnitFields before = FieldsOf(u);
+        // Taken in the open dialog, after the opener filled the record and before the user acts.
+        std::string opened;
+        const DlgUser user = [&](MyUnitDlg *d) {
+            opened = RecordText(MyUnitDlgData);
+            c.user(d);
+        };
+        EXPECT_EQ(0, EditUnit(u, user, wxID_CANCEL));
+        EXPECT_EQ(before, FieldsOf(u));
+        EXPECT_EQ(opened, RecordText(MyUnitDlgData));
+        EXPECT_STREQ("7", MyUnitDlgData.attack);
+        EXPECT_STREQ("3", MyUnitDlgData.cadreAttack);
+        EXPECT_STREQ("12 Inf", MyUnitDlgData.id);
+        EXPECT_EQ(SIZE_DIVISION, MyUnitDlgData.size);
+        EXPECT_EQ(1, MyUnitDlgData.hasCadre);
+        EXPECT_EQ(1, MyUnitDlgData.regularSupply);
+        EXPECT_STREQ("Infantry", LastUnitTypeName);
+        EXPECT_STREQ("Wehrmacht", LastUnitNationalityName);
+        EXPECT_EQ(0, DialogActive);
+        EXPECT_EQ(1, HidePartisans);
+    }
 }
 
 // Choosing the Partisan type stores UT_PARTISAN but leaves HidePartisans at 1, both during and
@@ -640,10 +702,19 @@
 
     // After a Cancel: what the opener put into the record for the other unit.
     MyUnit battalion;
-    // Opened with attack 4 and cancelled after typing 6; the next new unit shows the opener's 4,
-    // not the typed value.
+    // Cancelled after changing each value looked at below; the next new unit shows the opener's
+    // values, not the user's.
     Make(battalion, SIDE_AXIS, 4, N_FINNISH, SIZE_BATTALION, 4, 2, 3);
-    EditUnit(battalion, [](MyUnitDlg *d) { Type(d, ID_UD_ATTACK, "6"); }, wxID_CANCEL);
+    EditUnit(
+        battalion,
+        [](MyUnitDlg *d) {
+            Type(d, ID_UD_ATTACK, "6");
+            Choose(d, ID_UD_TYPE, "Infantry");
+            Choose(d, ID_UD_NATIONALITY, "Waffen-SS");
+            ChooseSize(d, SIZE_DIVISION);
+            Tick(d, ID_UD_HASCADRE, true);
+        },
+        wxID_CANCEL);
     MyUnit another;
     another.SetSide(SIDE_AXIS);
     EditUnit(
